The code page tests say little about pages other than 1251 and 1252. Most other pages are checked only by turning each byte into a character and back, which would still succeed if a page carried another page's table. The OEM pages 437, 850 and 866 and the double-byte pages 932, 936, 949 and 950 are not tested, nor is the detection of the page that an RTF document or file declares. We want tests for these, and for encoding into a caller's buffer and decoding a given length, because a wrong table silently corrupts text.

The weak point is EveryByteSurvivesARoundTrip. It walks ten pages and, for each byte, asserts that ToByte undoes ToChar. That proves that the mapping can be reversed, but it says nothing about which characters are in the table. If TCodePage::Get(1250) returned an object filled with the characters of 1252, every assertion in the loop would still hold.

Byte 0xE8 in page 1250 shows this. The right character is U+010D, a c with caron. With the table of 1252 the byte becomes U+00E8, an e with grave accent, and ToByte turns that back into 0xE8, so the present loop is satisfied. With a case that ties 0xE8 to U+010D, ToChar returns U+00E8 where U+010D is expected, and the test fails and prints the page number. The file already does this for Cyrillic, where 0xF3 and its neighbours are compared with real text, so I am extending an existing idea to the other pages.

I therefore add a table with one byte and one character for each single-byte page that has no such check yet. One entry per page is enough to notice a swapped table, provided the byte means something else in the pages it is likely to be confused with. That is why 437 and 850 share byte 0x9B: it is the cent sign in 437 and an o with stroke in 850. For the same reason 1257 uses 0xE0 and not 0xE8, since 0xE8 is the same letter in 1250 and 1257. Copying all 256 characters of each page into the test would be more thorough, but it would be a second set of tables to maintain, and the round trip already covers the bytes in between.

The second gap is the choice of pages in the loop. TCodePage also accepts the OEM pages 437, 850 and 866, and its interface promises that in the double-byte pages 932, 936, 949 and 950 a lead byte still maps to one character of its own, so that every byte survives. That promise is exactly what the loop asserts, so these seven pages belong in its list. No assertion in the loop has to change, and its comment about bytes without an assigned character stays true.

The double-byte pages also need a test of their own, because a round trip cannot show whether IsLeadByte and IsDoubleByte answer correctly. For each of the four pages I take the first byte of a common character, for example 0x93 for page 932 and 0xD6 for page 936, and expect it to be a lead byte. The letter A must not be one and must still decode to itself. Page 932 has an extra trap: 0xB1 is above 0x7F but is a complete half-width katakana character, U+FF71. An implementation that treated every high byte as a lead byte would pass the other checks and fail on this one.

The opposite direction matters as well. A single-byte page must report IsDoubleByte as false and must have no lead bytes at all, otherwise a caller that looks for pairs would probably join two independent characters. I check all 256 bytes for 1252, 1251 and 866. I do not assert what Decode does with a two-byte sequence, because the interface speaks only of single bytes mapping to characters, and a test should not invent a rule there.

Two smaller holes sit in the tests for the pages that are already covered. Page 1252 checks the replacement byte only through ToByte, so I add Encode on a string with one foreign letter between two ASCII letters. The expected bytes are a, a question mark and b, which shows that the neighbours are kept and that the foreign letter takes exactly one byte. For 1251 I add the pointer-and-length form of Decode, which must stop after two of three bytes, and EncodeInto, which must fill the buffer with the same bytes that Encode is expected to give.

For EncodeInto I use an empty buffer on purpose. Its declaration does not say whether existing contents are kept or replaced, so a test that starts with a filled buffer would fix a behaviour that is nowhere stated. Starting empty gives the same result under either reading.

The last part is detection of the page that an RTF document declares. AnsiCodePageOf looks for \ansicpgN among the control words before the first group and returns 0 when there is no usable page. A table of small documents covers this: a page declared ahead of the font table gives 1251, and a double-byte declaration gives 932. A declaration that comes after the font table gives 0, because the header has ended by then. A document without a declaration, one that names page 99999 and an empty one give 0 too. The number 99999 is already the file's example of an unknown page.

AnsiCodePageOfFile needs a real file, so the test writes a short document to the directory from testing::TempDir, expects 1251, and removes it. Asking again for the same path then covers the file that cannot be read, and passing the directory itself covers the path that is not a regular file. Both must give 0 and not throw. I leave the pipe case out, since it would need platform calls that these tests otherwise do without. The stream is a temporary, so it is closed before the file is read, and the test needs only the standard headers for file streams and for removing a file.

The new tests use Get or the free functions and never SetCurrent, so they leave the process-wide selection alone. I still put them in the CodePageTest fixture, because they belong to the same subject and its TearDown restores 1252 in any case. The opening comment of the file mentions only single-byte bytes in templates and output, so it has to name the double-byte pages and the RTF declaration too.

@@ -1,5 +1,9 @@
-// Strings and the code page: UTF-8 at the edges, single-byte bytes in templates and output.
+// Strings and the code page: UTF-8 at the edges, single-byte bytes in templates and output, the
+// lead bytes of the double-byte pages, and the page an RTF document declares.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -77,6 +81,7 @@
   EXPECT_EQ(cp.ToChar(0xE9), u'é');
   EXPECT_EQ(cp.ToByte(u'€'), 0x80);
   EXPECT_EQ(cp.ToByte(u'Ж'), '?') << "a character without a byte gives the replacement byte";
+  EXPECT_EQ(cp.Encode(u"aЖb"), (ByteArray{'a', '?', 'b'})) << "its neighbours are kept";
 }
 
 TEST_F(CodePageTest, Cp1251MapsBothWays) {
@@ -88,15 +93,63 @@
   EXPECT_EQ(cp.Encode(u"Жук"), (ByteArray{0xC6, 0xF3, 0xEA}));
   EXPECT_EQ(cp.Decode(ByteArray{0xC6, 0xF3, 0xEA}), u"Жук");
   EXPECT_EQ(cp.ToByte(u'é'), '?');
+  const ByteArray bytes{0xC6, 0xF3, 0xEA};
+  EXPECT_EQ(cp.Decode(bytes.data(), 2), u"Жу") << "no further than the given length";
+  ByteArray out;
+  cp.EncodeInto(u"Жук", out);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST_F(CodePageTest, PagesHoldTheirOwnCharacters) {
+  // A round trip would also succeed with the table of another page, so one byte of each page is
+  // tied to the character it stands for there.
+  struct Case {
+    int page;
+    uint8_t byte;
+    char16_t character;
+  } cases[] = {
+      {1250, 0xE8, u'\u010D'}, {1253, 0xE1, u'\u03B1'}, {1254, 0xFE, u'\u015F'},
+      {1255, 0xE0, u'\u05D0'}, {1256, 0xC7, u'\u0627'}, {1257, 0xE0, u'\u0105'},
+      {1258, 0xFE, u'\u20AB'}, {874, 0xA1, u'\u0E01'},  {437, 0x9B, u'\u00A2'},
+      {850, 0x9B, u'\u00F8'},  {866, 0x86, u'\u0416'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCodePage::Get(c.page).ToChar(c.byte), c.character) << "page " << c.page;
+    EXPECT_EQ(TCodePage::Get(c.page).ToByte(c.character), c.byte) << "page " << c.page;
+  }
 }
 
 TEST_F(CodePageTest, EveryByteSurvivesARoundTrip) {
-  for (int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
+  for (int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 866, 932,
+                   936, 949, 950}) {
     const TCodePage& cp = TCodePage::Get(page);
     // The counter is an int because a uint8_t could never reach 256. Bytes without an assigned
     // character, such as 0x81 in 1252, must still decode to something ToByte can turn back.
     for (int b = 0; b < 256; ++b)
       ASSERT_EQ(cp.ToByte(cp.ToChar(static_cast<uint8_t>(b))), b) << "page " << page << " byte " << b;
+  }
+}
+
+TEST_F(CodePageTest, OnlyDoubleBytePagesHaveLeadBytes) {
+  struct Case {
+    int page;
+    uint8_t lead;
+  } cases[] = {{932, 0x93}, {936, 0xD6}, {949, 0xC7}, {950, 0xA4}};
+  for (const Case& c : cases) {
+    const TCodePage& cp = TCodePage::Get(c.page);
+    EXPECT_TRUE(cp.IsDoubleByte()) << "page " << c.page;
+    EXPECT_TRUE(cp.IsLeadByte(c.lead)) << "page " << c.page;
+    EXPECT_FALSE(cp.IsLeadByte('A')) << "page " << c.page;
+    EXPECT_EQ(cp.ToChar('A'), u'A') << "page " << c.page;
+  }
+  // A high byte need not be a lead byte: 0xB1 in 932 is a half-width katakana by itself.
+  EXPECT_FALSE(TCodePage::Get(932).IsLeadByte(0xB1));
+  EXPECT_EQ(TCodePage::Get(932).ToChar(0xB1), u'\uFF71');
+  for (int page : {1252, 1251, 866}) {
+    const TCodePage& cp = TCodePage::Get(page);
+    EXPECT_FALSE(cp.IsDoubleByte()) << "page " << page;
+    for (int b = 0; b < 256; ++b)
+      ASSERT_FALSE(cp.IsLeadByte(static_cast<uint8_t>(b))) << "page " << page << " byte " << b;
   }
 }
 
@@ -106,5 +159,31 @@
   EXPECT_EQ(TCodePage::Current().Number(), 1252);
 }
 
+TEST_F(CodePageTest, RtfHeaderDeclaresThePage) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    int page;
+  } cases[] = {
+      {"before the font table", R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl}text})", 1251},
+      {"double-byte page", R"({\rtf1\ansi\ansicpg932\deff0{\fonttbl}text})", 932},
+      {"after the first group", R"({\rtf1\ansi\deff0{\fonttbl}\ansicpg1251 text})", 0},
+      {"no declaration", R"({\rtf1\ansi\deff0{\fonttbl}text})", 0},
+      {"unknown page", R"({\rtf1\ansi\ansicpg99999\deff0{\fonttbl}text})", 0},
+      {"empty document", "", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnsiCodePageOf(ByteArray(c.rtf.begin(), c.rtf.end())), c.page) << c.name;
+}
+
+TEST_F(CodePageTest, RtfFileDeclaresThePage) {
+  const std::string path = ::testing::TempDir() + "text_test_ansicpg.rtf";
+  std::ofstream(path, std::ios::binary) << R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl}text})";
+  EXPECT_EQ(AnsiCodePageOfFile(path), 1251);
+  std::remove(path.c_str());
+  EXPECT_EQ(AnsiCodePageOfFile(path), 0) << "the file is gone";
+  EXPECT_EQ(AnsiCodePageOfFile(::testing::TempDir()), 0) << "a directory is no regular file";
+}
+
 }  // namespace
 }  // namespace qz
